formatText understands only one of C's printf flags, the zero for zero padding. A format such as "%-8s", "%+i" or "%#x" is not recognised, so its characters end up in the finished text and its argument goes to the next conversion. Please support the "-", "+" and "#" flags as C defines them, alone or combined with zero padding, width and precision, so that columns can be left-aligned, signs shown and hexadecimal numbers marked. The space flag should stay unsupported, because ordinary text like "50% done" must not turn into a conversion. Formats that work today must give the same result.

I start from what readConversion accepts straight after the percent sign. It tests for a single u'0' and sets zeroPadded, then hands the same position to readNumber for the width. There is no handling for any other flag. With a minus at that position, the zero test fails, the width stays 0 because a minus is not a digit, and the minus is not a precision dot either. The minus is then most likely taken for the conversion letter and refused.

The header promises that an unknown conversion stays in the text as it is, and the opening comment says that arguments are consumed strictly in order, one per recognised conversion. Together these make an unsupported flag worse than a cosmetic problem. With the format "%-4i|%i" and the arguments 7 and 42, the first conversion is copied literally and does not take its argument. The second one therefore gets the 7, and the result is "%-4i|7". The 42 is left over and ignored.

The header also says that zero padding, width and precision work as they do in C. Someone who reads that will reasonably try "%-8s" for a column or "%#x" for a hexadecimal value. I want the three flags whose meaning is clear and useful here: minus for left alignment, plus for an explicit sign, and the number sign for C's alternate form.

C has a fifth flag, the space, and I leave it out deliberately. In "50% done", the characters "% d" would become a valid conversion with a space flag, and it would swallow an argument meant for something later in the text. Formats in this program are often sentences, so that trap costs more than the flag is worth. A comment at the flag reader should say so, otherwise somebody will add it for completeness.

The minus carries a smaller version of the same risk. A text like "50%-discount" contains "%-d", which becomes a conversion when an argument is still available. The formats that I know from callers, such as "%i item%@" and "%.2f KB", have no percent sign followed directly by a minus, a plus or a number sign. Formats that are passed in through a variable still have to be checked for this.

For the parsing, I prefer a loop over the flag characters to a chain of single tests. C allows flags in any order and allows repetition, so "%-+8i" and "%+-8i" have to mean the same. The new readFlags advances position past every flag it knows and returns at the first other character. The zero is now consumed as a flag, where the present code reads it a second time as the first digit of the width. For "%05.2lf" this makes no difference: zeroPadded is set and readNumber reads 5 instead of "05", which is also 5. The comment that explains the double reading becomes false, so it has to be rewritten.

The results go into three more booleans in Conversion, next to zeroPadded. An enum with a bit mask would also work, but the struct already keeps one bool per property, and padded and the text functions already receive the whole Conversion. No signature has to change that way.

Alignment belongs in padded, because every path that I touch ends there. When leftAligned is set, the missing spaces are appended instead of prepended. This test has to come before the zero padding test, because in C the minus overrides the zero. Zeros appended behind a number would change its value, so "%-05i" with 7 must give "7" followed by four spaces. Since the check does not look at isNumber, texts and characters are aligned in the same way.

Zero padding needs more care. Today padded inserts the zeros at index 1 when the text starts with a minus, and at index 0 otherwise. Once a plus sign or a "0x" can stand in front, index 0 would give "000+7" or "000xff". I therefore let a small helper, prefixLength, work out how many characters stay in front: one for either sign, two for "0x" or "0X", and none otherwise. Plain hexadecimal digits never contain an x, so a number without the prefix cannot be mistaken for one that has it.

Two examples show the combined effect. "%+05i" with 7 is currently left as literal text. Under the new code the sign gives "+7", three characters are missing at width 5, and the zeros go in at index 1, so the result is "+0007". "%#06x" with 255 becomes "0xff" first, two characters are missing, and the zeros go in at index 2, which gives "0x00ff". A format that already works, "%05i" with -7, still takes index 1 and still gives "-0007".

The plus sign applies only to the signed conversions, that is d, i and f. In integerText, the d and i letters share the default branch, so the sign goes there, while the u branch stays untouched. Negative values keep their minus and get nothing extra. For f the sign is added after fixedText, which also covers an infinity: it reads "+inf", and because isNumber is false for it, it is still filled with spaces and never with zeros.

The number sign has two details from C that are easy to miss. Zero gets no prefix, so "%#x" with 0 gives "0". For X the prefix is upper case too, so 255 gives "0XFF", which follows directly from calling toUpper on the prefixed text. For f, the flag keeps the decimal point when no decimals are written, so "%#.0f" with 3.0 gives "3." instead of "3". I add the point only to finite numbers, since "inf." would be nonsense.

One case remains: an argument whose type does not suit the letter, such as 2.5 under "%+d". The header says that such an argument is written in the form natural to it, and I keep that. The plus and the number sign have no effect there, while width and left alignment still do, because that path also goes through padded. I extend the comment at that return so that this reads as a decision and not as an oversight.

A test should pin down each flag alone and the combinations where they interact. The most telling rows are "%-4i|%i" with 7 and 42, which should give "7   |42", then "%-05i", "%+05i" with both signs, "%#06x" with 255 and "%#x" with 0. A row for "50% done" with an argument supplied should confirm that the text comes back unchanged. I would also keep rows for "%05.2lf" and a zero-padded negative number, because those go through the lines whose parsing and insertion index are rewritten.

@@ -1,9 +1,17 @@
 /*
  * Expands printf-like formats into a QString. formatText scans for percent signs and copies the
- * text between them. For each one, readConversion reads the flag, width, precision, length
+ * text between them. For each one, readConversion reads the flags, width, precision, length
  * modifiers and letter. convertedText then turns the next argument into text, choosing by the
- * letter and by which alternative the variant holds, and padded applies the width last. Arguments
- * are consumed strictly in order, one per recognised conversion.
+ * letter and by which alternative the variant holds. A sign or prefix that a flag asks for is part
+ * of that text, and padded applies the width last. Arguments are consumed strictly in order, one
+ * per recognised conversion.
+ *
+ * The flags mean what they mean in C:
+ *   0  fills a number up to the width with zeros
+ *   -  puts the text at the left end of the width, and overrides 0
+ *   +  writes a plus sign before a number of %d, %i or %f that has no minus
+ *   #  writes 0x before a hexadecimal number other than 0, and keeps the decimal point of a %f
+ *      that has no decimals
  */
 #include "support/text/TextFormat.h"
 
@@ -28,6 +36,9 @@
 
 struct Conversion {
     bool zeroPadded = false;
+    bool leftAligned = false; ///< wins over zeroPadded
+    bool signShown = false; ///< a plus sign where a signed number has no minus
+    bool alternateForm = false; ///< what C calls the # flag
     bool isLong = false;
     int width = 0;
     int precision = -1;
@@ -35,6 +46,31 @@
     qsizetype end = 0; ///< index behind the conversion
 };
 
+// Reads flags from position on, leaving position on the first other character. They may come in any
+// order and more than once. The space flag of C is left out on purpose: with it, the "% d" in
+// "50% done" would be a conversion and take an argument.
+void readFlags(QStringView format, qsizetype &position, Conversion &conversion)
+{
+    for (; position < format.size(); ++position) {
+        switch (format[position].unicode()) {
+        case u'0':
+            conversion.zeroPadded = true;
+            break;
+        case u'-':
+            conversion.leftAligned = true;
+            break;
+        case u'+':
+            conversion.signShown = true;
+            break;
+        case u'#':
+            conversion.alternateForm = true;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 // Reads digits from position on, leaving position on the first non-digit. The value is clamped to
 // maximumWidth at each step, so the int never overflows. No digits gives 0.
 int readNumber(QStringView format, qsizetype &position)
@@ -48,12 +84,11 @@
 /// The conversion whose percent sign stands just before `position`; nothing for an unknown one.
 std::optional<Conversion> readConversion(QStringView format, qsizetype position)
 {
-    // Example: "%05.2lf" gives zeroPadded, width 5 (the leading 0 is read again as part of "05"),
-    // precision 2, isLong, letter f, and end just behind the f. A missing precision stays -1, the
-    // conversion's own default.
+    // Example: "%+05.2lf" gives signShown, zeroPadded, width 5 (the leading 0 is a flag and no digit
+    // of the width), precision 2, isLong, letter f, and end just behind the f. A missing precision
+    // stays -1, the conversion's own default.
     Conversion conversion;
-    if (position < format.size() && format[position] == u'0')
-        conversion.zeroPadded = true;
+    readFlags(format, position, conversion);
     conversion.width = readNumber(format, position);
     if (position < format.size() && format[position] == u'.')
         conversion.precision = readNumber(format, ++position);
@@ -127,16 +162,47 @@
     return std::nullopt;
 }
 
-// Width is applied to the finished text. Zeros go after a leading minus, so "-5" at width 4
-// becomes "-005". Texts, characters and non-finite numbers get spaces on the left instead.
+/// The text of a signed number, with the plus sign that the + flag asks for.
+QString withSign(QString number, const Conversion &conversion)
+{
+    if (!conversion.signShown || number.startsWith(u'-'))
+        return number;
+    return number.prepend(u'+');
+}
+
+/// Hexadecimal digits in lower case, behind the 0x that the # flag asks for.
+QString hexadecimalText(quint64 bits, const Conversion &conversion)
+{
+    QString text = QString::number(bits, 16);
+    // As in C, a plain 0 gets no prefix.
+    if (conversion.alternateForm && bits != 0)
+        text.prepend(QStringLiteral("0x"));
+    return text;
+}
+
+/// How many characters of a number stay in front of padding zeros: its sign, or its 0x or 0X.
+qsizetype prefixLength(QStringView number)
+{
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        return 1;
+    // Digits alone never contain an x, so this is always the prefix of hexadecimalText.
+    return number.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Width is applied to the finished text. Left-aligned texts of any kind get spaces on the right,
+// even with the 0 flag, as zeros there would change a number. Otherwise zeros go after the sign or
+// prefix, so "-5" at width 4 becomes "-005" and "0xff" at width 6 becomes "0x00ff". Texts,
+// characters and non-finite numbers get spaces on the left instead.
 QString padded(QString text, const Conversion &conversion, bool isNumber)
 {
     const qsizetype missing = conversion.width - text.size();
     if (missing <= 0)
         return text;
+    if (conversion.leftAligned)
+        return text.append(QString(missing, u' '));
     if (!isNumber || !conversion.zeroPadded)
         return text.prepend(QString(missing, u' '));
-    return text.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return text.insert(prefixLength(text), QString(missing, u'0'));
 }
 
 QString integerText(quint64 bits, const Conversion &conversion)
@@ -150,12 +216,14 @@
     case u'u':
         return QString::number(bits);
     case u'x':
-        return QString::number(bits, 16);
+        return hexadecimalText(bits, conversion);
     case u'X':
-        return QString::number(bits, 16).toUpper();
-    default:
-        return QString::number(conversion.isLong ? static_cast<qint64>(bits)
-                                                 : static_cast<qint32>(static_cast<quint32>(bits)));
+        return hexadecimalText(bits, conversion).toUpper(); // the prefix too: 0XFF
+    default: {
+        const qint64 number = conversion.isLong ? static_cast<qint64>(bits)
+                                                : static_cast<qint32>(static_cast<quint32>(bits));
+        return withSign(QString::number(number), conversion);
+    }
     }
 }
 
@@ -165,7 +233,12 @@
     case u'f':
         if (const std::optional<double> number = realNumber(argument)) {
             const int decimals = conversion.precision < 0 ? 6 : conversion.precision;
-            return padded(fixedText(*number, decimals), conversion, std::isfinite(*number));
+            const bool isFinite = std::isfinite(*number);
+            QString text = fixedText(*number, decimals);
+            // "%#.0f" with 3.0 gives "3.", while infinities and NaN have no decimal point to keep.
+            if (conversion.alternateForm && decimals == 0 && isFinite)
+                text.append(u'.');
+            return padded(withSign(text, conversion), conversion, isFinite);
         }
         break;
     case u'C':
@@ -184,7 +257,8 @@
         break;
     }
     // Reached when the argument's type doesn't suit the letter: %d with 2.5 gives "2.5", and %f
-    // with a text gives the text.
+    // with a text gives the text. The + and # flags don't change this natural form; the width and
+    // the - flag still apply.
     return padded(plainText(argument), conversion, false);
 }
 
